The tests for the resource compiler compile each script with no -D definitions and no include directories, and they never look at the list of files the compiler reports as read. A build depends on all three, so a fault in any of them would go unnoticed here. Please cover a definition with a value and one without, headers found in an include directory in both the quoted and the angled form, and the list of files read. Also check that an error in a header found that way names that header and its line.

The tests in this file go through two helpers, `Compile` and `ErrorOf`. Both call `rc::CompileScript` with an empty list of include directories and an empty list of definitions, and neither passes the optional last argument that receives the files read. The statement kinds and the error messages are well covered, but the inputs a build supplies besides the script are not. If definitions were dropped on the way to the preprocessor, the tests here would still pass.

The first decision is where the extra arguments go. I could widen `Compile` itself, but it lives in a header shared by the compiler tests, and only a few cases need options. A static helper in this file, `CompileWithOptions`, is enough. It writes the files into a `TempDir`, as `Compile` does, and keeps the module name "TEST". It always passes the directory `inc` below the script as the one include directory, takes the definitions as a list, and can hand back the files read. A fixed `inc` keeps the calls short, because a test only has to write a file under that name.

Going through `rc::CompileScript` rather than driving `rc::Preprocessor` directly is deliberate. The preprocessor has `DefineFromCommandLine` and `Files`, and a test could call them, but that would not show that the whole compilation passes the options on. The resulting string table is also a better thing to check than a list of tokens, since it is what a program finally receives.

For definitions, the useful script is one with its own default: it defines `IDM_BASE` as 100 only under `#ifndef`, then stores "first" at `IDM_BASE + 1`. Compiled plainly, it has one string, at id 101. With `IDM_BASE=300` on the command line the default must be skipped, so "first" moves to 301. This one input shows both that the name is defined before the script is read and that its value is usable in an expression. If the definition were lost, the string would stay at 101 and the lookup of 301 would throw.

The same script asks `#ifdef FULL` and stores a second string at id 7 if the name is defined. `FULL` is given without a value, and I check only that it counts as defined. By the usual convention its value is probably 1, but the preprocessor's interface does not promise that, so I leave the number out. The sizes, one string without options and two with them, show that the conditional group is absent in the first case and present in the second.

For include directories I want both spellings. `ids.h` lies beside the script, while `shared.h` and `extra.h` lie only in `inc`, the first included with quotes and the second with angle brackets. Each header defines one id, so the strings at 1, 2 and 3 show that all three were found. I do not put a header of the same name in both places, because that would fix a search order that nothing I rely on states. It is a separate question from whether the directories are searched at all.

That test needs a counterpart, or it could pass because a header was found by accident. The same script and files given to `ErrorOf`, which passes no include directory, must fail on the second line of the script with "cannot find include file 'shared.h'". So the directory argument is what makes the difference, not the subdirectory merely existing below the script.

The list of files read is what a build uses for its dependencies, so a missing header there would mean a stale resource table after an edit. I reduce each path to its file name and compare sets: `t.rc`, `ids.h`, `shared.h` and `extra.h`, with nothing else. The temporary directory differs from run to run, so full paths would only add noise, and order does not matter to a dependency list. The script also includes `absent.h` inside `#ifdef NOPE`. That file exists nowhere, so the compile succeeds only if the skipped group is left alone, and the name must not turn up in the set.

Finally, an error inside a header from an include directory should point at that header and not at the `#include` line. I place the include on line 3 of the script and the misspelled `#defin` on line 2 of `bad.h`, so the two positions cannot be confused. `ErrorOf` cannot take options, so I catch `rc::Error` and read `loc()` and `message()`, comparing the file name alone for the same reason as before. Should the compile succeed, `FAIL` reports it, so a missing exception cannot pass quietly.

The rest is small. The helper needs the filesystem, set and vector headers, which I include directly instead of leaning on other headers for them, and a using declaration for `TempDir`. The opening comment should also mention the options, since it summarises what the tests cover. The compiler itself needs no change, because these cases pin down behaviour that its interface already describes.

@@ -1,5 +1,9 @@
-// The resource compiler: each statement kind, the preprocessor, errors.
+// The resource compiler: each statement kind, the preprocessor and its options, errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "preproc.h"
 #include "rc_test_util.h"
@@ -8,6 +12,7 @@
 using rctest::Compile;
 using rctest::ErrorOf;
 using rctest::Get;
+using rctest::TempDir;
 
 namespace mf = platform::menuflag;
 namespace af = platform::accelflag;
@@ -262,6 +267,22 @@
   EXPECT_EQ(s.at(1001), "more");
 }
 
+// Compiles script like Compile, but with -D definitions and with "inc" below the script's
+// directory as include directory. read receives the names of the files read, without directories.
+static rc::ParseResult CompileWithOptions(const std::string& script,
+                                          const std::map<std::string, std::string>& files,
+                                          const std::vector<std::string>& defines = {},
+                                          std::set<std::string>* read = nullptr) {
+  TempDir dir;
+  for (const auto& [name, text] : files) dir.Write(name, text);
+  std::vector<std::string> paths;
+  auto r = rc::CompileScript(dir.Write("t.rc", script), {(dir.path() / "inc").string()}, defines,
+                             "TEST", true, &paths);
+  if (read)
+    for (const auto& p : paths) read->insert(std::filesystem::path(p).filename().string());
+  return r;
+}
+
 TEST(RcPreprocessor, HeadersConditionalsAndExpressions) {
   // The #error lines are traps in groups that must be skipped. IDM_BASE is 100, so the first
   // condition holds and #elif 1 must not be taken, though it is true by itself. RC_INVOKED has to
@@ -311,6 +332,43 @@
   EXPECT_EQ(p.at("VK_NUMPAD9"), 0x69);
   EXPECT_EQ(p.at("BS_USERBUTTON"), 8);
   EXPECT_EQ(p.at("IDNO"), 7);
+}
+
+// The script's own default stands unless the command line defines the name first. FULL is given
+// without a value, so the script only asks whether it is defined.
+TEST(RcPreprocessor, DefinitionsFromTheCommandLine) {
+  const char* script =
+      "#ifndef IDM_BASE\n#define IDM_BASE 100\n#endif\n"
+      "STRINGTABLE BEGIN\nIDM_BASE + 1, \"first\"\n#ifdef FULL\n7, \"full\"\n#endif\nEND\n";
+  auto plain = Compile(script);
+  EXPECT_EQ(plain.module.strings.size(), 1u);
+  EXPECT_EQ(plain.module.strings.at(101), "first");
+  auto defined = CompileWithOptions(script, {}, {"IDM_BASE=300", "FULL"});
+  EXPECT_EQ(defined.module.strings.size(), 2u);
+  EXPECT_EQ(defined.module.strings.at(301), "first");
+  EXPECT_EQ(defined.module.strings.at(7), "full");
+}
+
+// ids.h lies beside the script, shared.h and extra.h only in the include directory. absent.h lies
+// nowhere: its group is skipped, so it must be neither missed nor listed.
+TEST(RcPreprocessor, IncludeDirectoriesAndTheFilesRead) {
+  const std::string script =
+      "#include \"ids.h\"\n#include \"shared.h\"\n#include <extra.h>\n"
+      "#ifdef NOPE\n#include \"absent.h\"\n#endif\n"
+      "STRINGTABLE { IDS_OWN \"own\" IDS_SHARED \"shared\" IDS_EXTRA \"extra\" }\n";
+  const std::map<std::string, std::string> files = {{"ids.h", "#define IDS_OWN 1\n"},
+                                                    {"inc/shared.h", "#define IDS_SHARED 2\n"},
+                                                    {"inc/extra.h", "#define IDS_EXTRA 3\n"}};
+  std::set<std::string> read;
+  auto r = CompileWithOptions(script, files, {}, &read);
+  EXPECT_EQ(r.module.strings.at(1), "own");
+  EXPECT_EQ(r.module.strings.at(2), "shared");
+  EXPECT_EQ(r.module.strings.at(3), "extra");
+  const std::set<std::string> want = {"t.rc", "ids.h", "shared.h", "extra.h"};
+  EXPECT_EQ(read, want);
+  // Without the include directory the same files are not enough.
+  std::string err = ErrorOf(script, files);
+  EXPECT_EQ(err.rfind("t.rc:2: error: cannot find include file 'shared.h'", 0), 0u) << err;
 }
 
 TEST(RcErrors, NameTheFileAndLine) {
@@ -364,3 +422,15 @@
             std::string::npos);
   EXPECT_EQ(ErrorOf("STRINGTABLE { 1 \"" + longText.substr(1) + "\" }"), "");
 }
+
+// The #include stands on line 3 of the script, the mistake on line 2 of the header.
+TEST(RcErrors, NameTheHeaderFromAnIncludeDirectory) {
+  try {
+    CompileWithOptions("\n\n#include \"bad.h\"\n", {{"inc/bad.h", "#define X 1\n#defin Y 2\n"}});
+    FAIL() << "bad.h was accepted";
+  } catch (const rc::Error& e) {
+    EXPECT_EQ(std::filesystem::path(e.loc().file).filename().string(), "bad.h");
+    EXPECT_EQ(e.loc().line, 2);
+    EXPECT_EQ(e.message().rfind("unknown directive #defin", 0), 0u) << e.message();
+  }
+}
